What a data scheme looks like is spread over the tone generator. The slots a byte takes stand in a table of bare numbers, while the bits per slot, the choice of tones and the amplitude are written out by hand in separate functions. If the two ever disagree, dtmf_gen_symbols reckons the wrong room for a data byte. Please describe each of the eight schemes in one place, and have both drawing and slot count follow from it. Samples, trace text and the public functions must stay as they are, but each slot's trace should be logged in one piece.

A data scheme is defined twice today. kSlotsPerByte says how many slots one byte takes, and the symbol functions say how many bits a slot draws. The two are tied by arithmetic, because a slot that draws 4 bits needs two slots for a byte, but nothing in the code expresses that tie. It holds only because somebody worked out the numbers 4, 2, 4, 2, 2, 1, 1, 1 correctly.

The tie matters because of where kSlotsPerByte is used. In dtmf_gen_symbols, data_len is the table entry times s, so it is the room the function reckons for a data byte. The header gives that function a capacity in samples, and data_len is presumably what is compared with it. If a generator drew fewer bits per slot than the table assumes, it would write more slots than data_len allows for. So I want the slot count computed from the same facts that drive the drawing.

The second awkwardness is that four hand-written bodies do nearly the same work. one_tone_symbol, dtmf_gen_2_8_4_symbol, dtmf_gen_4_12_8_symbol and dtmf_gen_n_n_n_symbol all take a few small groups of bits, turn each group into at most one tone, trace the values and call dtmf_gen_symbol. The number of groups is also the amplitude divisor in every case: 1, 2, 4 and tones. What differs is only data.

Those data are few. A scheme has a number of groups, a number of bits per group, a number of tones per group and possibly a value that leaves the group silent. In the 2_8_4 scheme the second group starts at tone 4, and in the 4_12_8 scheme group k starts at tone 3 * k, so the start of a group is always the group number times its tones per group. For n_n_n, bit i switches tone i, which is the same rule with one tone per group.

The silent value is the one point that needs care. In 4_12_8 it is 3, above the three values that sound, so a value v selects tone v of its group. In n_n_n it is 0, below the single value that sounds, so the value 1 has to select tone 0 of its group. One rule covers both: the silent value is skipped, and the remaining values number the group's tones in order. A value above the silent one therefore moves down by one. Schemes in which every value sounds get kNoSilence, 0x100, which no group of at most 4 bits can reach.

I therefore introduce scheme_desc and a table kSchemes indexed by the mode's scheme field, with one function, scheme_symbol, that draws a slot from a description. Entry 0 and entries 9 to 15 have zero groups, which plays the part that the 0 plays in kSlotsPerByte. The n_n_n descriptions come from a small constexpr function of the tone count, because dtmf_gen_n_n_n_symbol is public and takes that count from its caller. It clamps the count to 16 today, and I keep that clamp where the description is made, so the local array of 16 tones still suffices.

slots_per_byte then divides 8 by the bits of a slot, rounding up. The rounding is needed for scheme 8 only: its slot has room for 16 bits, so plain division would give 0, while one slot is what a byte takes. For schemes 1 to 8 the bits per slot are 2, 4, 2, 4, 4, 8, 8 and 16, and the results are 4, 2, 4, 2, 2, 1, 1 and 1, exactly the present numbers. With zero groups the function returns 0 before dividing, so a mode with an invalid scheme still gets a data_len of 0.

A smaller alternative is to keep the four bodies and only check kSlotsPerByte against a second table of bits per slot. That would catch a mistake in one table relative to the other, but the bits actually drawn would remain literals inside the functions, so the check would not reach the thing that matters. Another option is a table of function pointers, which would tidy the dispatch and leave the duplication alone. Describing the schemes as data solves both problems.

As an example, take mode 0x246, which is scheme 6, with the byte 0xE4. The FIFO hands out the least significant bits first, so the four groups read 0, 1, 2 and 3. The present loop computes tone indices 0, 4 and 8 for the first three groups and stores 0 for the last, since 3 is silent. That gives 2030, 2830 and 3630 Hz at 16384 / 4, or 4096, each. Under the new rule group k contributes k * 3 plus its value, so the indices are again 0, 4 and 8, and the last group equals the silent value. The trace reads 00 01 10 11 after the prefix both times, with the same trailing space.

For the other kind of silence, take scheme 3 and the byte 0x02. The first slot draws the bits 0 and 1. Today bit 0 leaves tone 0 off and bit 1 switches on tone 1, 2230 Hz, with the divisor 2. In scheme_symbol the first value equals the silent value 0, and the second is above it, so it becomes 0 within group 1 and selects index 1 * 1 + 0, again 2230 Hz. The trace stays n_n_n<2>:<< 01. The byte fills four slots, as slots_per_byte says.

When the FIFO runs dry in the middle of a slot, the behaviour has to stay as it is. This happens for every byte in scheme 8, whose upper eight groups find no bits. The present n_n_n loop sets such a bit to 0 explicitly, while the other functions rely on get, which starts from 0 and leaves it there when the FIFO is empty. Going through get everywhere gives the same 0, so those tones stay off.

The trace needs the most attention to keep character for character. One-tone schemes and 2_8_4 print hex digits separated by a space, 4_12_8 prints two binary digits and a space per group, and n_n_n prints bare binary digits after a prefix that carries the tone count. These styles coincide with whether the scheme has a silent value, so scheme_symbol chooses by that. It collects the digits in a string and calls dtmf_log once per slot. The visible effect is that a 4_12_8 or n_n_n trace, now logged in several calls, can no longer be split by text that another thread logs in between. The cost is a short string per slot even without a sink, which is negligible beside a sine per tone and sample.

In dtmf_gen_data_bits I keep the switch and let the labels 1 to 8 share one return that draws with the table entry. The default branch, with its message and the abort, stays untouched, so an invalid scheme ends the process just as before. The public functions for single schemes keep their names and signatures, and each symbol function simply passes its description on. dtmf_gen_symbols still calls dtmf_gen_data_bits, so audp_speaker.cpp has nothing to adapt.

A test should pin what must not move. For each scheme from 1 to 8 it can render one byte through dtmf_gen_data_bits and compare the returned sample count with the slots per byte times dtmf_samples_per_symbol. It should also give dtmf_gen_symbols a buffer of exactly that size and expect the byte to be rendered, and one sample less and expect nothing to be written. For the trace, a sink set with dtmf_set_log_sink can check the lines for 0xE4 in scheme 6 and 0x02 in scheme 3, including the trailing space in the former.

@@ -38,8 +38,37 @@
 
 uint32_t scheme_of(uint32_t mode) { return mode & AUDP_MODE_SCHEME_MASK; }
 
-// Slots one data byte takes in each scheme (0: not a scheme).
-constexpr int kSlotsPerByte[16] = {0, 4, 2, 4, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+// How a scheme fills a slot: each group takes `bits` bits and sounds at most one of its own tones,
+// at full scale divided by the number of groups.
+struct scheme_desc {
+  const char* name;  // as the trace prints it
+  int groups;        // 0: not a scheme
+  unsigned bits;
+  unsigned tones;   // per group; group k starts at tone k * tones
+  uint32_t silent;  // group value without a tone; the others number the group's tones in order
+};
+constexpr uint32_t kNoSilence = 0x100;  // above every group value
+
+constexpr scheme_desc n_n_n_scheme(int tones) { return {"n_n_n", tones, 1, 1, 0}; }
+
+// Indexed by the scheme field of the mode; the entries past 8 are not schemes either.
+constexpr scheme_desc kSchemes[16] = {
+    {},
+    {"1_4_2", 1, 2, 4, kNoSilence},
+    {"1_16_4", 1, 4, 16, kNoSilence},
+    n_n_n_scheme(2),
+    {"2_8_4", 2, 2, 4, kNoSilence},
+    n_n_n_scheme(4),
+    {"4_12_8", 4, 2, 3, 3},
+    n_n_n_scheme(8),
+    n_n_n_scheme(16),
+};
+
+// Slots one data byte takes (0: not a scheme). Rounded up: a slot may have room for over 8 bits.
+int slots_per_byte(const scheme_desc& d) {
+  const int slot_bits = d.groups * static_cast<int>(d.bits);
+  return slot_bits ? (8 + slot_bits - 1) / slot_bits : 0;
+}
 
 uint32_t get(bitfifo* f, unsigned n) {
   uint32_t v = 0;
@@ -100,19 +129,36 @@
 }
 
 namespace {
-// Schemes whose slot is one tone chosen by `bits` bits.
-int32_t one_tone_symbol(uint32_t mode, bitfifo* f, int16_t* out, unsigned bits, const char* name) {
-  // With 2 bits, values 0..3 reach only the first four tones; with 4 bits all sixteen are
-  // reachable.
-  const uint32_t v = get(f, bits);
-  dtmf_log("%s:<< %x\n", name, v);
-  const int32_t tone = dtmf_tone_hz(v);
-  return dtmf_gen_symbol(mode, &tone, 1, 1, out);
+// Draws one slot of scheme d. Bits the FIFO no longer has count as 0.
+int32_t scheme_symbol(uint32_t mode, bitfifo* f, int16_t* out, const scheme_desc& d) {
+  int32_t tones[16];
+  std::string trace;
+  for (int k = 0; k < d.groups; ++k) {
+    const uint32_t v = get(f, d.bits);
+    // Schemes with a silent value are traced in binary, the others in hex.
+    if (d.silent == kNoSilence) {
+      if (k > 0) trace += ' ';
+      trace += "0123456789abcdef"[v & 0xF];
+    } else {
+      for (unsigned b = d.bits; b > 0; --b) trace += ((v >> (b - 1)) & 1u) ? '1' : '0';
+      if (d.bits > 1) trace += ' ';
+    }
+    // Values above the silent one move down to close its gap.
+    const unsigned in_group = v > d.silent ? v - 1 : v;
+    tones[k] = v == d.silent ? 0 : dtmf_tone_hz(static_cast<unsigned>(k) * d.tones + in_group);
+  }
+  // One call per slot, so that other threads cannot log into the middle of it.
+  if (d.bits == 1) {
+    dtmf_log("%s<%d>:<< %s\n", d.name, d.groups, trace.c_str());
+  } else {
+    dtmf_log("%s:<< %s\n", d.name, trace.c_str());
+  }
+  return dtmf_gen_symbol(mode, tones, d.groups, static_cast<uint32_t>(d.groups), out);
 }
 }  // namespace
 
 int32_t dtmf_gen_1_4_2_symbol(uint32_t mode, bitfifo* f, int16_t* out) {
-  return one_tone_symbol(mode, f, out, 2, "1_4_2");
+  return scheme_symbol(mode, f, out, kSchemes[1]);
 }
 
 int32_t dtmf_gen_1_4_2(uint32_t mode, bitfifo* f, int16_t* out) {
@@ -120,7 +166,7 @@
 }
 
 int32_t dtmf_gen_1_16_4_symbol(uint32_t mode, bitfifo* f, int16_t* out) {
-  return one_tone_symbol(mode, f, out, 4, "1_16_4");
+  return scheme_symbol(mode, f, out, kSchemes[2]);
 }
 
 int32_t dtmf_gen_1_16_4(uint32_t mode, bitfifo* f, int16_t* out) {
@@ -128,13 +174,7 @@
 }
 
 int32_t dtmf_gen_2_8_4_symbol(uint32_t mode, bitfifo* f, int16_t* out) {
-  // The first 2 bits pick one of tones 0..3 and the next 2 one of tones 4..7; both sound at half
-  // scale.
-  const uint32_t a = get(f, 2);
-  const uint32_t b = get(f, 2);
-  dtmf_log("2_8_4:<< %x %x\n", a, b);
-  const int32_t tones[2] = {dtmf_tone_hz(a), dtmf_tone_hz(4 + b)};
-  return dtmf_gen_symbol(mode, tones, 2, 2, out);
+  return scheme_symbol(mode, f, out, kSchemes[4]);
 }
 
 int32_t dtmf_gen_2_8_4(uint32_t mode, bitfifo* f, int16_t* out) {
@@ -142,16 +182,7 @@
 }
 
 int32_t dtmf_gen_4_12_8_symbol(uint32_t mode, bitfifo* f, int16_t* out) {
-  int32_t tones[4];
-  dtmf_log("4_12_8:<< ");
-  for (unsigned k = 0; k < 4; ++k) {
-    const uint32_t v = get(f, 2);
-    dtmf_log("%u%u ", (v >> 1) & 1u, v & 1u);
-    // 3 is the group's silent value.
-    tones[k] = v < 3 ? dtmf_tone_hz(3 * k + v) : 0;
-  }
-  dtmf_log("\n");
-  return dtmf_gen_symbol(mode, tones, 4, 4, out);
+  return scheme_symbol(mode, f, out, kSchemes[6]);
 }
 
 int32_t dtmf_gen_4_12_8(uint32_t mode, bitfifo* f, int16_t* out) {
@@ -159,19 +190,7 @@
 }
 
 int32_t dtmf_gen_n_n_n_symbol(uint32_t mode, bitfifo* f, int16_t* out, int tones) {
-  int32_t list[16];
-  if (tones > 16) tones = 16;
-  dtmf_log("n_n_n<%d>:<< ", tones);
-  for (int i = 0; i < tones; ++i) {
-    uint32_t bit = 0;
-    // A bit the FIFO no longer has leaves its tone off.
-    if (bitfifo_get_bits(f, 1, &bit) != 0) bit = 0;
-    dtmf_log("%u", bit);
-    // Bit i switches tone i; the amplitude stays 16384 / tones however many bits are set.
-    list[i] = bit ? dtmf_tone_hz(static_cast<unsigned>(i)) : 0;
-  }
-  dtmf_log("\n");
-  return dtmf_gen_symbol(mode, list, tones, static_cast<uint32_t>(tones), out);
+  return scheme_symbol(mode, f, out, n_n_n_scheme(tones > 16 ? 16 : tones));
 }
 
 int32_t dtmf_gen_n_n_n(uint32_t mode, bitfifo* f, int16_t* out, int tones) {
@@ -181,21 +200,16 @@
 int32_t dtmf_gen_data_bits(uint32_t mode, bitfifo* f, int16_t* out) {
   switch (scheme_of(mode)) {
     case 1:
-      return dtmf_gen_1_4_2(mode, f, out);
     case 2:
-      return dtmf_gen_1_16_4(mode, f, out);
     case 3:
-      return dtmf_gen_n_n_n(mode, f, out, 2);
     case 4:
-      return dtmf_gen_2_8_4(mode, f, out);
     case 5:
-      return dtmf_gen_n_n_n(mode, f, out, 4);
     case 6:
-      return dtmf_gen_4_12_8(mode, f, out);
     case 7:
-      return dtmf_gen_n_n_n(mode, f, out, 8);
     case 8:
-      return dtmf_gen_n_n_n(mode, f, out, 16);
+      return until_empty(f, out, [&](int16_t* o) {
+        return scheme_symbol(mode, f, o, kSchemes[scheme_of(mode)]);
+      });
     default:
       std::fprintf(stderr, "dtmf_gen_data_bits: scheme %u of mode 0x%x is not 1..8\n",
                    scheme_of(mode), mode);
@@ -211,7 +225,7 @@
   if (s <= 0 || *render_index >= count) return 0;
   const uint32_t control = dtmf_control_mode(mode);
   const size_t control_len = static_cast<size_t>(dtmf_samples_per_symbol(control));
-  const size_t data_len = static_cast<size_t>(kSlotsPerByte[scheme_of(mode)]) * s;
+  const size_t data_len = static_cast<size_t>(slots_per_byte(kSchemes[scheme_of(mode)])) * s;
   size_t entries = static_cast<size_t>(count - *render_index);
   // This cap assumes at least S samples per entry; the per-entry check below guards the actual
   // slot sizes.
